`read_json_object_file` does not count every unusable path as absent. A path that opens but cannot be read, such as a directory standing where the configuration file should be, can make the function throw a stream exception instead of returning no value. A file that opens and then fails while being read should count as absent, as one that cannot be opened does, so that a misplaced path does not stop startup.

Today `read_json_object_file` opens a `std::ifstream`, returns `std::nullopt` if the open fails, and then builds `content` from a pair of `std::istreambuf_iterator<char>`. The check of `in.bad()` after that is clearly meant to catch read errors, but it cannot do so. Those iterators work directly on the stream buffer and bypass the stream, so nothing sets `badbit` when a read fails. If the buffer throws, the exception leaves the function before the check is reached.

A directory is the simplest way to get there. On Linux with libstdc++, opening a directory for reading succeeds, so `!in` is false. The first read then fails, and the file buffer throws `std::ios_base::failure`. The caller gets an exception from a function whose optional result is supposed to cover this case. The program calls it for both a default and a local configuration file, so such an exception would probably end startup if nothing further up catches it.

I could test `std::filesystem::is_regular_file` first, but that would refuse pipes and other special files that can be read today, and it would still miss an I/O error halfway through a regular file. Wrapping the iterators in a `try` block would work for a buffer that throws, but it duplicates what the stream already offers. `std::istream::read` catches an exception from its buffer and sets `badbit`, which rethrows only if the stream's exception mask asks for it, and the mask is empty by default. Reading through the stream therefore makes the existing `bad()` check meaningful. I put the reading in a small helper, `read_file`, which returns an optional string, so the JSON function only has to deal with present or absent content.

The loop needs care with the last chunk. For a file holding `{"a":1}`, the first `read` asks for 4096 bytes, gets 7 and sets both `eofbit` and `failbit`, so the condition also has to look at `gcount()`. The 7 bytes are appended, the next `read` leaves `gcount()` at 0, and the loop ends with `bad()` false. The parser receives the same text as it does now. An empty file still gives an empty string rather than a read failure, and the parser decides about it as before. For a directory, the present code throws on that platform, while the new code finds `badbit` set with `gcount()` at 0 and returns `std::nullopt`. If a read error is reported after some bytes have arrived, the partial content is discarded, even if it already holds a complete object, because a half-read file should not be trusted.

With the iterators gone, the `<iterator>` include has no purpose here and can go too. A test should pass an existing directory and expect no value and no exception. It should also read an object longer than 4096 bytes and check a member near its end, so that the joining of chunks is covered.

@@ -11,10 +11,28 @@
 #include <boost/json/stream_parser.hpp>
 
 #include <fstream>
-#include <iterator>
 
 namespace platform::conf {
 namespace {
+
+// The whole content of a file, or nothing if it cannot be opened or a read fails. The test after
+// opening is not enough: some platforms open a directory as a stream, and only the first read
+// fails.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  std::string content;
+  char chunk[4096];
+  // read turns an exception from the stream buffer into badbit; iterators over the buffer would
+  // let it escape. The last chunk is mostly a short one, for which read reports failure although
+  // gcount bytes have arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -79,15 +97,13 @@
 }
 
 std::optional<boost::json::object> read_json_object_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const std::optional<std::string> content = read_file(path);
+  if (!content) return std::nullopt;
 
-  // Only the leading value counts: whatever follows the first complete object is not read.
+  // Only the leading value counts: whatever follows the first complete object is not parsed.
   boost::json::stream_parser parser;
   boost::system::error_code ec;
-  parser.write_some(content.data(), content.size(), ec);
+  parser.write_some(content->data(), content->size(), ec);
   // A closed object is already done. For input that ends early, such as {"a":1 without its brace,
   // finish sets the error and the file counts as absent.
   if (!ec && !parser.done()) parser.finish(ec);
